A TCP companion that vanishes without closing, for instance because its network drops, stays on the books far too long: the connection relies on the system's default keep-alive timing. A companion that stops in the middle of a frame is waited for without limit, and one that stops reading can hold a send well past the intended 10 seconds. Please give up a vanished companion, or one that accepts no outstanding data, after about 20 seconds. Drop a connection after 10 seconds of silence inside a frame, and limit writing one frame to 10 seconds. A healthy companion that is merely quiet between frames must stay connected.

The program has to decide when a companion is gone, and today it does so reliably only when the peer closes the connection or the network reports an error. A tablet that leaves the wireless network does neither. The socket then looks exactly like one whose owner has nothing to say, and the reading thread keeps polling it.

`setConnectionOptions` already turns on `SO_KEEPALIVE`, so the intent to notice dead peers is there, but it sets no timing. With the usual Linux defaults the first probe goes out after 7200 seconds, followed by nine probes 75 seconds apart, which makes about 7875 seconds, or more than two hours. For that long the receiving side answers that it is connected, because that answer depends on a connection still being alive. For a remote control this is the same as not noticing at all.

I therefore set the probe timing per socket: 10 seconds idle, 5 seconds between probes, and two probes. A companion that disappears while the connection is idle is probed at 10 and 15 seconds and given up at 20. A companion that loses its network for a few seconds and comes back keeps its connection, which matters on a stage or in a studio with imperfect wireless coverage.

Keep-alive alone is not enough, because the system does not send these probes while written data is still unacknowledged. In that state the retransmission timer decides, and its default limit is typically many minutes. A program that keeps sending feedback to a vanished companion is nearly always in that state. `TCP_USER_TIMEOUT` covers it, and I derive its value from the three probe constants, so both routes end at the same 20 seconds and cannot drift apart when someone tunes one of them.

That option has one side effect worth stating. A companion that is reachable but leaves its receive window closed for 20 seconds, with data still waiting for it, is dropped as well. I accept this, because `sendFrame` already treats a companion that does not take its data as lost, and the 20 seconds are more generous than the limit on a blocked send. A companion halted in a debugger will notice the difference.

The second gap is in `readFully`. When `waitUntilReady` returns 0, the loop simply continues, however often that happens. Suppose a header announces 100 bytes and only 40 arrive, while the peer's system still answers probes. The present loop waits for the remaining 60 bytes until the thread is asked to stop or the connection fails. With the new lines, the function returns false once 10 seconds have passed since the last bytes, checked at each 100 ms poll, so the wait ends shortly after the 10 second mark.

The difficulty is that `readFully` also serves the wait between frames, where silence is perfectly normal. A user may leave the companion untouched for an hour. If the limit applied there too, every quiet companion would be dropped after 10 seconds. The function cannot tell the cases apart by `received` being 0 either, because the first byte of a payload is also awaited with `received` at 0, and by then the frame has begun.

A parameter on `readFully` would express the distinction, but it would change a declaration in the header for something only `run` needs to know. Instead, `run` first waits for input with a small local lambda that has no time limit, and calls `readFully` for the header only when something is there. From then on every call to `readFully` is inside a frame, and the limit can apply unconditionally. The lambda still looks at `threadShouldExit` every 100 ms, so stopping the thread takes no longer than before. The price is one additional poll per frame, which is negligible at the rate at which a person operates controls.

I measure silence, not the total time of a frame, on the reading side. A large payload over a weak link may legitimately take longer than 10 seconds while bytes keep arriving, and this thread blocks nobody else while it waits. A peer that sends a little every few seconds therefore stays connected, and that is intended. When the function returns false, the loop in `run` ends just as it does for a closed peer, so the clean-up probably needs nothing new.

Writing is different, because a send runs under the transport's connections lock, and a stalled one holds up everything else that needs that lock. The present comment promises that a companion that stops reading holds a send up for at most 10 seconds. That is not quite so. `SO_SNDTIMEO` applies to each `send` call, and a blocking `send` that times out after taking part of the data returns the partial count, not an error. The loop in `sendFrame` then adds that count to `written` and calls `send` again with the full 10 seconds.

Take a frame of 300000 bytes and a peer that stops reading when the buffers have taken 200000. At present the first `send` returns 200000 after about 10 seconds, the second waits another 10 seconds and fails, and the connection is lost after about 20. A peer that reads very slowly can stretch this over still more rounds. With the new lines the second pass finds practically no time remaining and calls `lose` at about 10 seconds. If a few milliseconds are left because the system timer fires slightly early, the second `send` gets only those.

I considered waiting for writability with `waitUntilReady (false, ...)` and sending without blocking. JUCE probably guards that wait with the same lock for both directions, so a wait by the sender could make the reader's concurrent wait fail, and the reader takes a negative result as a lost connection. Recomputing `SO_SNDTIMEO` from the remaining time before each `send` avoids this. It also covers the retry after `EINTR`, which today starts a fresh 10 seconds. A zero `timeval` would mean no time-out at all, but the check for `remaining <= 0` comes first, so the smallest value set is one millisecond. The constructor's setting stays as the socket's initial value.

All elapsed times come from `juce::Time::getMillisecondCounter`, which does not follow changes of the wall clock. The subtraction is unsigned, so the counter's wrap-around does no harm. As for failures, `setsockopt` results are ignored today, and I keep it that way: a system that refuses a timing option still has a working connection with its default timing.

A test should connect a plain socket, send four bytes of a header, and expect the connection to be removed after roughly 10 seconds but not after one or two. A second connection that sends nothing for 12 seconds must still be there afterwards and still deliver a message. A frame sent in two halves a second apart must arrive whole. For writing, a client that never reads should make `send` return false within little more than 10 seconds once the buffers are full. The 20 second limit for a vanished peer needs a network that silently discards packets, so I would check that one by hand.

@@ -21,14 +21,50 @@
 constexpr int tcpPollIntervalMs = 100;
 constexpr int tcpStopTimeoutMs = 2000;
 
+// A companion that vanishes without closing (its network lost, its battery empty) leaves a
+// connection that only looks quiet. An idle connection is probed after tcpProbeIdleSeconds,
+// then every tcpProbeIntervalSeconds, and given up when tcpProbeCount probes found no answer.
+constexpr int tcpProbeIdleSeconds = 10;
+constexpr int tcpProbeIntervalSeconds = 5;
+constexpr int tcpProbeCount = 2;
+// The same limit for a connection with data outstanding, which the system does not probe.
+constexpr int tcpVanishedTimeoutMs = (tcpProbeIdleSeconds + tcpProbeIntervalSeconds * tcpProbeCount) * 1000;
+
+// How long a frame may stall: the time writing a whole one may take, and the longest
+// silence inside one that is being read.
+constexpr int tcpFrameTimeoutMs = 10000;
+
+int elapsedMs (juce::uint32 since)
+{
+    // Unsigned, so the counter may wrap around in between.
+    return (int) (juce::Time::getMillisecondCounter() - since);
+}
+
+void setOption (int handle, int level, int option, int value)
+{
+    ::setsockopt (handle, level, option, &value, sizeof (value));
+}
+
+/** `milliseconds` must be positive: zero would mean no time-out at all. */
+void setSendTimeout (int handle, int milliseconds)
+{
+    const timeval timeout { milliseconds / 1000, (milliseconds % 1000) * 1000 };
+    ::setsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+}
+
 void setConnectionOptions (int handle)
 {
-    const int on = 1;
-    ::setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
-    ::setsockopt (handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof (on));
-    // A companion that stops reading holds a send up for at most this long.
-    const timeval sendTimeout { 10, 0 };
-    ::setsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof (sendTimeout));
+    setOption (handle, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    // The system's own timing would take hours to notice a companion that vanished.
+    setOption (handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption (handle, IPPROTO_TCP, TCP_KEEPIDLE, tcpProbeIdleSeconds);
+    setOption (handle, IPPROTO_TCP, TCP_KEEPINTVL, tcpProbeIntervalSeconds);
+    setOption (handle, IPPROTO_TCP, TCP_KEEPCNT, tcpProbeCount);
+    setOption (handle, IPPROTO_TCP, TCP_USER_TIMEOUT, tcpVanishedTimeoutMs);
+
+    // The time-out of a single send; sendFrame shortens it to what the frame has left.
+    setSendTimeout (handle, tcpFrameTimeoutMs);
 }
 } // namespace
 
@@ -61,8 +97,20 @@
     const auto handle = socket->getRawSocketHandle();
     const auto* bytes = static_cast<const char*> (data);
     size_t written = 0;
+    const auto started = juce::Time::getMillisecondCounter();
     while (written < size)
     {
+        // A send that times out part way reports what it took, so another one follows: it
+        // gets only the rest of the frame's time. A companion that stops reading holds
+        // the whole frame up for at most tcpFrameTimeoutMs.
+        const auto remaining = tcpFrameTimeoutMs - elapsedMs (started);
+        if (remaining <= 0)
+        {
+            lose();
+            return false;
+        }
+        setSendTimeout (handle, remaining);
+
         const auto result = ::send (handle, bytes + written, size - written, MSG_NOSIGNAL);
         if (result < 0 && errno == EINTR)
             continue;
@@ -92,6 +140,8 @@
 {
     auto* bytes = static_cast<char*> (destination);
     size_t received = 0;
+    // Only called once a frame has begun, so silence here means that the peer stalled.
+    auto lastInput = juce::Time::getMillisecondCounter();
     while (received < size)
     {
         if (threadShouldExit())
@@ -100,7 +150,11 @@
         if (ready < 0)
             return false;
         if (ready == 0)
+        {
+            if (elapsedMs (lastInput) >= tcpFrameTimeoutMs)
+                return false;
             continue;
+        }
         // The socket stays blocking for the sends' time-out; the wait above said that
         // this read returns at once.
         const auto result = ::recv (socket->getRawSocketHandle(), bytes + received, size - received, 0);
@@ -109,6 +163,7 @@
         if (result <= 0)
             return false;
         received += (size_t) result;
+        lastInput = juce::Time::getMillisecondCounter();
     }
     return true;
 }
@@ -116,7 +171,19 @@
 void TcpInterprocessConnection::run()
 {
     uint8_t header[tcpFrameHeaderSize];
-    while (readFully (header, sizeof (header)))
+    // Between two frames a companion may be quiet for as long as it likes, so this wait has
+    // no time limit; the system reports a companion that vanished meanwhile.
+    const auto waitForFrame = [this] {
+        while (! threadShouldExit())
+        {
+            const auto ready = socket->waitUntilReady (true, tcpPollIntervalMs);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    };
+
+    while (waitForFrame() && readFully (header, sizeof (header)))
     {
         const auto magic = juce::ByteOrder::littleEndianInt (header);
         const auto length = (size_t) juce::ByteOrder::littleEndianInt (header + 4);
